The tests for readable text colours and reading-order Tab stops leave documented behaviour unpinned. They never exercise setting a text colour or building style sheet rules. They also omit the button role, a palette text colour that already reads, white text just above or below the minimum contrast, and darkening a colour on a light background. In the panel test, Shift+Tab is tried for one step, and no disabled or click-only control is present. Please cover these cases, including Shift+Tab leaving the panel and a control that becomes enabled, so regressions show up, without loosening existing checks.

The colour tests check the obvious ends of the scale. In the lines I am extending, `isLight` is asked about white and about #2a2a2a, and the end of the `cases` table holds white on #353535 and middle grey on itself. An implementation that used a rough brightness cut-off, or a minimum contrast slightly off 4.5, could probably get through those. The header promises more: `isLight` is true when black reads better than white, and `textOn` keeps a wanted colour exactly when it reaches `kMinimumContrast`.

Two neighbouring greys pin that down. White on #767676 has a WCAG ratio of about 4.54, so it must be kept. White on #777777 has about 4.48, so it must be replaced, and black, at about 4.69, is what reads there. The table's `kept` flag already expresses this difference, so two rows are enough. The same #777777 suits `isLight`: its channel value of 119 lies below the middle of the range, yet black wins, so a cut-off at 128 would give the wrong answer.

The hue check goes in one direction only. It takes pure red on #2a2a2a and requires the red channel to stay at 255 with green below 200, which means the colour is lightened but not washed out. The opposite direction matters as much, because a light desktop needs bright colours darkened. Yellow on white has a ratio of only about 1.07, so `textOn` has to move it towards black. I add it to the table for the contrast check, and I also require its red channel to drop below 255 while staying above its blue channel. That rules out plain black without fixing the exact shade, which the contract does not state.

For `setBackground`, the lines before my change end with a line edit whose `Base` becomes #f0f0f0 and whose `Text` becomes black. The function is also documented to pair `Button` with `ButtonText`, and to keep the palette's text colour where it reads. I give the `dark` palette a white `ButtonText` and put a white `Button` background on a push button, so the text has to turn black. For the keeping half, a fresh label with white text receives #2a2a2a and has to stay white. The label must be a new one, because a widget that has already been through `setBackground` may carry a text colour that the first call changed.

`setTextColour` is the most valuable addition, because it has to find the right background by itself. The risk is a mistaken pairing, for example reading `Window` when asked for `Text`. If all the backgrounds had the same colour, such a mistake would go unnoticed. For each role in the new test, I therefore make only its own background dark and leave the other two white. Black wanted on the dark one must come out white, whereas an implementation that looked at a white background would leave it black.

Within the same loop I then ask for red. The result must keep a red channel of 255 and reach the minimum contrast, which shows that `setTextColour` lightens a colour that does not read there rather than leaving it as it is. I also check that the background role still holds #2a2a2a, since a function that sets text should not touch it. I considered comparing the result directly with `textOn`, but checking the properties says more about what a user sees.

A plain `QWidget` is enough for this loop. The function takes a widget and works on its palette, so using a label, a line edit and a button would only repeat the setup three times. A table of role pairs also follows the style of the first test, and the trace names the text role by number when one of the pairs fails.

For `styleRules`, the header gives the exact shape of the string, so I compare whole strings. Blue wanted on white gives `background-color: #ffffff; color: #0000ff;`, because blue already reads there. Black wanted on #2a2a2a has a ratio of about 1.46, so the rules must name #ffffff as the text colour. I convert to `std::string` so that a mismatch prints as readable text.

In the panel test, the only control near my insertion that must not be a stop is the hidden line edit. The contract also excludes controls that are disabled and controls that do not take the focus by Tab. I add one of each, both left of x 100. Their middles are at y 110 and y 130, and the block beside them spans y 40 to 140. They therefore belong to the block's row, and the existing expected order should hold unchanged. Because both exist before the window is shown, the forward walk has to skip them too.

Going backwards, the present lines press Shift+Tab once from `below` and expect `blockSecond`. A fault at the entry to the block or between the first two rows would not show. I replace the single step with a loop from the second-to-last stop down to index 0. Its first pass is exactly the old check, so nothing is lost. One more Shift+Tab from the first stop must then land on `outside`, the only Tab stop in this window that is not in the panel.

Finally, I enable the disabled line edit and ask for `tabStops` again. Its left edge at x 70 lies between the check box at x 10 and the block at x 100, so it must appear right after `beside` and before `blockFirst`. This shows that the earlier absence came from the disabled state and not from the position, and that the list follows the state at the time of the call. I do this after the walks so that it cannot disturb them.

I keep everything in the existing suites with the same assertion style. QLabel, QLineEdit, QPushButton and QPalette are already in use, so no new include is needed. The one thing still to check is the platform: as before, the focus walk depends on the window becoming active, and the existing `ASSERT_TRUE` guards that for the longer walk as well.

@@ -20,6 +20,8 @@
     EXPECT_NEAR(readable::contrastRatio(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35)), 1.0, 1e-9);
     EXPECT_TRUE(readable::isLight(Qt::white));
     EXPECT_FALSE(readable::isLight(QColor(0x2a, 0x2a, 0x2a)));
+    // Below the middle of the range, yet black still reads better than white.
+    EXPECT_TRUE(readable::isLight(QColor(0x77, 0x77, 0x77)));
 
     struct Case {
         QColor background, wanted;
@@ -33,6 +35,9 @@
         {QColor(0x2a, 0x2a, 0x2a), QColor(255, 0, 0), false},
         {QColor(0x35, 0x35, 0x35), Qt::white, true},
         {QColor(128, 128, 128), QColor(128, 128, 128), false}, // the worst middle grey
+        {QColor(0x76, 0x76, 0x76), Qt::white, true},  // about 4.54: just enough
+        {QColor(0x77, 0x77, 0x77), Qt::white, false}, // about 4.48: black instead
+        {Qt::white, QColor(255, 255, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background.name().toStdString() + " " + c.wanted.name().toStdString());
@@ -44,6 +49,10 @@
     const QColor red = readable::textOn(QColor(0x2a, 0x2a, 0x2a), QColor(255, 0, 0));
     EXPECT_EQ(red.red(), 255);
     EXPECT_LT(red.green(), 200);
+    // On a light background a colour gets darker: still yellow, not black.
+    const QColor yellow = readable::textOn(Qt::white, QColor(255, 255, 0));
+    EXPECT_LT(yellow.red(), 255);
+    EXPECT_GT(yellow.red(), yellow.blue());
 }
 
 TEST(ReadableColours, ABackgroundGivesItsTextAColourThatReads)
@@ -62,6 +71,54 @@
     readable::setBackground(&edit, QColor(0xF0, 0xF0, 0xF0), QPalette::Base);
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    QPushButton button;
+    button.setPalette(dark);
+    readable::setBackground(&button, Qt::white, QPalette::Button);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(Qt::white));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // White text reads on a dark background as it is, so it stays.
+    QLabel kept;
+    kept.setPalette(dark);
+    readable::setBackground(&kept, QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_EQ(kept.palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST(ReadableColours, ATextColourReadsOnTheBackgroundOfItsRole)
+{
+    struct Case {
+        QPalette::ColorRole background, text;
+    };
+    const Case cases[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    const QColor darkGrey(0x2a, 0x2a, 0x2a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.text));
+        // Only the role's own background is dark: black would read on the others.
+        QPalette palette;
+        for (const Case& other : cases)
+            palette.setColor(other.background, other.text == c.text ? darkGrey : QColor(Qt::white));
+        QWidget widget;
+        widget.setPalette(palette);
+        readable::setTextColour(&widget, Qt::black, c.text);
+        EXPECT_EQ(widget.palette().color(c.text), QColor(Qt::white));
+        readable::setTextColour(&widget, QColor(255, 0, 0), c.text);
+        const QColor red = widget.palette().color(c.text);
+        EXPECT_EQ(red.red(), 255);
+        EXPECT_GE(readable::contrastRatio(darkGrey, red), readable::kMinimumContrast);
+        EXPECT_EQ(widget.palette().color(c.background), darkGrey);
+    }
+}
+
+TEST(ReadableColours, StyleRulesNameTheBackgroundAndATextColourThatReads)
+{
+    EXPECT_EQ(readable::styleRules(Qt::white, QColor(0, 0, 255)).toStdString(),
+              "background-color: #ffffff; color: #0000ff;");
+    EXPECT_EQ(readable::styleRules(QColor(0x2a, 0x2a, 0x2a), Qt::black).toStdString(),
+              "background-color: #2a2a2a; color: #ffffff;");
 }
 
 TEST(ReadingOrder, TabStopsGoRowByRowAndBlockByBlock)
@@ -88,6 +145,13 @@
     auto* hidden = new QLineEdit(panel);
     hidden->setGeometry(10, 100, 50, 20);
     hidden->hide();
+    // Shown, yet no Tab stops: one is disabled, one takes the focus by click only.
+    auto* disabled = new QLineEdit(panel);
+    disabled->setGeometry(70, 100, 25, 20);
+    disabled->setEnabled(false);
+    auto* clickOnly = new QLineEdit(panel);
+    clickOnly->setGeometry(10, 120, 80, 20);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
     auto* outside = new QPushButton(QStringLiteral("outside"), &window);
     outside->setGeometry(310, 10, 80, 24);
     window.resize(400, 210);
@@ -107,8 +171,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), outside);
     below->setFocus();
-    QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), blockSecond);
+    for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected.at(i)) << i;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    // Once enabled, the box between the check box and the block is a stop too.
+    disabled->setEnabled(true);
+    const QList<QWidget*> withEnabled = {left, right, beside, disabled, blockFirst, blockSecond, below};
+    EXPECT_EQ(readingorder::tabStops(panel), withEnabled);
 }
 
 } // namespace
